The layout command tests that read a refusal message at a pause say too little when they fail. A message that never appears is reported only as a record count of 0 instead of 1. In the F3 test this also aborts the insert mode round. The expectations use string offsets where the reader thinks in screen columns. A test that watches pauses twice must also remember to discard the earlier record, or it checks an old message. Failures should state the row, the column, and what was shown and expected, and each watch should start clean.

The fixture class records screen rows at the first pause through `watchPauses`, and the tests for the eleventh tab stop, the refused split and the refused F3 read those records back. Each does so by hand: it asserts that `atPause.size()` is 1, cuts a substring out of `atPause[0]`, and compares the matching substring of `pairsAtPause[0]` with a run of one pair letter. The checks themselves are right. What is weak is what they report when the program misbehaves.

The most likely failure is that the message does not come at all. Then `atPause` is empty and `ASSERT_EQ(atPause.size(), 1u)` prints a size of 0 against 1. Nothing in that output mentions row 25, a pause or the text that was expected, so the reader has to go back to the fixture to learn what an empty vector means. The assertion has to be fatal today, because the next line indexes element 0.

That fatal assertion has a further cost in the F3 test, which loops over overwrite mode and insert mode. If the message is missing in the first round, the test returns at once and the insert mode round never runs. Whether both modes are broken or just one is exactly what one wants to know there, and the present form hides it.

The second weakness is stale data. The callback returns early as soon as `atPause` holds anything, and `watchPauses` does not empty the vectors. A comment tells the test author to clear both, and the F3 loop does it. If someone forgets, the second round compares the message from the first round and passes even when the program showed nothing the second time. A rule that lives in a comment and fails silently belongs in the function, so `watchPauses` clears both records before it installs the callback. The two clears in the F3 loop and the comments explaining them then have no purpose.

For the reporting I want a single member function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a failure in it would be attributed to the line inside the helper unless every caller added a trace, and its fatal return would leave only the helper. Streaming extra text after each existing assertion would also work, but it would repeat the same wording in three tests and keep the offsets. With `AssertionResult` the failing line is the test's own line and the explanation is written once.

The function needs to name the row, and a vector indexed by recording order does not know it. I therefore key both records by screen row in a `std::map`, which needs the `<map>` header. A lookup that finds nothing means that no pause followed the watch or that the test asked for a row it did not watch, and the failure text says both. For these tests, which watch one row each, finding that row is the same condition as the old size of 1, so nothing is loosened.

The column argument is a screen column counted from 1, and the function subtracts 1 itself. The tab message is then at row 22, column 4, where the present code has `substr(3, 74)`; the split message is at column 3 instead of offset 2, and the F3 message is at column 17 instead of offset 16. The length comes from the message, so the literal 74 and 48 disappear from these comparisons. Those literals equal the message lengths, since each substring of that length is compared for equality with the whole message, so the same cells are checked for text and for pair.

Suppose F3 refuses the line but does not pause in overwrite mode. Today the output is the size mismatch, and the loop ends. With the new function, the output says that row 25 was not recorded because no pause came after `watchPauses` or the row is not watched; the remaining expectations of that round still run, and so does the insert mode round. Now suppose that the text is right but drawn in the normal pair. The result then shows the message as found and as expected, followed by 48 letters 'n' against 48 letters 'h', so it is clear that only the colour is wrong.

I compare text and pairs together and print both when either differs. Returning at the first mismatch would hide a colour error behind a text error, whereas the two separate `EXPECT_EQ` checks report both today. Because the function never indexes a missing entry, the call can be nonfatal in all three tests, and the beep, clock and text checks after it still give their own verdict.

The meaning of "first pause" stays as it is: later pauses are still ignored once something is recorded, and I keep the comment that says so. Counting pauses would be a different and stricter check, and I would first have to confirm how many the editor makes for each refusal. The expected texts, pair letters and beep counts are untouched, so a program that satisfies the tests now should satisfy them afterwards.

@@ -1,5 +1,6 @@
 // The layout keys in the running editor: F1 tab, the F4 tab ruler, F3 top-of-page lines,
 // F2 centring and F5/F6 reformatting, read back from the letter and the screen.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,49 @@
 
 class LayoutCommandsTest : public EditorTest {
  protected:
-  // The rows as they stood at the first pause.
+  // Records the rows as they stand at the first pause after this call.
   void watchPauses(std::initializer_list<int> watched) {
+    // An earlier record is dropped, so that a message that fails to come is not mistaken for the
+    // one before it.
+    atPause.clear();
+    pairsAtPause.clear();
     // The rows are copied into the vector because the initializer list does not outlive this call,
     // while the callback runs later.
     device().onPause = [this, rows = std::vector<int>(watched)] {
-      // Later pauses are ignored once something is recorded. A test that watches a second time has
-      // to clear both vectors first. Whole rows are stored, so screen column c is at index c - 1
-      // of an entry.
+      // Later pauses are ignored once something is recorded.
       if (!atPause.empty()) return;
       for (int r : rows) {
-        atPause.push_back(row(r));
-        pairsAtPause.push_back(pairs(r));
+        atPause[r] = row(r);
+        pairsAtPause[r] = pairs(r);
       }
     };
+  }
+  // Whether row r showed the message from screen column col on at the recorded pause, with every
+  // cell of it in the given pair. Text and pairs are reported together, as either may be wrong.
+  ::testing::AssertionResult messageAtPause(int r, int col, const std::string& message,
+                                            char pair) const {
+    const auto recorded = atPause.find(r);
+    if (recorded == atPause.end()) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " was not recorded: no pause came after watchPauses, or the row is"
+             << " not watched; expected the message \"" << message << "\"";
+    }
+    // Whole rows are stored, so screen column c is at index c - 1.
+    const size_t start = static_cast<size_t>(col - 1);
+    const std::string shown = recorded->second.substr(start, message.size());
+    const std::string shownPairs = pairsAtPause.at(r).substr(start, message.size());
+    const std::string wantedPairs(message.size(), pair);
+    if (shown == message && shownPairs == wantedPairs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " from column " << col << " at the pause"
+           << "\n  shown:          \"" << shown << "\"\n  expected:       \"" << message
+           << "\"\n  shown pairs:    \"" << shownPairs << "\"\n  expected pairs: \"" << wantedPairs
+           << "\"";
   }
   // The string starts at screen column 4, one before the text, so the index of the arrow in it
   // equals the text column it points to.
   std::string pointerRow() const { return row(21, 4, 74); }
-  std::vector<std::string> atPause, pairsAtPause;
+  std::map<int, std::string> atPause, pairsAtPause;  // by screen row
 };
 
 // ---------------------------------------------------------------------------------------
@@ -134,11 +159,9 @@
   watchPauses({22});
   // Stops at 2, 3 and 4 make ten; 5 holds one already, so the next try is at 6.
   press({keyF4, keyRight, keyIns, keyRight, keyIns, keyRight, keyIns, keyRight, keyRight, keyIns});
-  ASSERT_EQ(atPause.size(), 1u);
-  // Index 3 of the stored row is screen column 4, where the ruler's rows begin.
-  EXPECT_EQ(atPause[0].substr(3, 74),
-            " THERE IS A TEN TAB MAXIMUM. YOU MUST ERASE ONE BEFORE INSERTING ANOTHER! ");
-  EXPECT_EQ(pairsAtPause[0].substr(3, 74), std::string(74, 'h'));
+  // The ruler's rows begin at screen column 4.
+  EXPECT_TRUE(messageAtPause(
+      22, 4, " THERE IS A TEN TAB MAXIMUM. YOU MUST ERASE ONE BEFORE INSERTING ANOTHER! ", 'h'));
   EXPECT_EQ(beeps(), 1);
   // 55 / 18.2 is about 3.02 seconds on the virtual clock.
   EXPECT_NEAR(device().virtualSeconds, 55 / 18.2, 0.01);
@@ -218,11 +241,9 @@
   watchPauses({25});
   const double start = device().virtualSeconds;
   pressOne(keyF1);
-  ASSERT_EQ(atPause.size(), 1u);
-  EXPECT_EQ(atPause[0].substr(2, 74), splitLineFull);
   // This is the wording Enter uses for a refused split, but here it is shown in the pair 'n' and
   // for about three seconds, where Enter shows it in 'r' for one.
-  EXPECT_EQ(pairsAtPause[0].substr(2, 74), std::string(74, 'n'));
+  EXPECT_TRUE(messageAtPause(25, 3, splitLineFull, 'n'));
   EXPECT_NEAR(device().virtualSeconds - start, 55 / 18.2, 0.01);
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(ed().textColumn(), 2);
@@ -278,17 +299,11 @@
     setLine(1, std::string(39, ' ') + "x");
     open();
     if (insert) pressOne(keyIns);
-    // watchPauses keeps what it recorded first, so without clearing the second round would check
-    // the rows of the first.
-    atPause.clear();
-    pairsAtPause.clear();
     watchPauses({25});
     const int before = beeps();
     pressOne(keyF3);
     EXPECT_EQ(beeps() - before, 1);
-    ASSERT_EQ(atPause.size(), 1u);
-    EXPECT_EQ(atPause[0].substr(16, 48), "UNABLE TO FORCE TOP-OF-PAGE ON NON-BLANK LINE!!!");
-    EXPECT_EQ(pairsAtPause[0].substr(16, 48), std::string(48, 'h'));
+    EXPECT_TRUE(messageAtPause(25, 17, "UNABLE TO FORCE TOP-OF-PAGE ON NON-BLANK LINE!!!", 'h'));
     EXPECT_EQ(line(1), textLine(std::string(39, ' ') + "x"));
     EXPECT_EQ(ed().insertMode, insert);
     if (insert) {
